When a value in the report cannot be formatted, for example because a product overflows single precision, print_report stops with a run-time error partway through. The lines already handed over stay in the printer's unfinished job, so the next thing printed comes out behind the head of an abandoned report.

A formatting error should leave the printer as it was before the call, and the same run-time error should still reach the caller. A report that formats without error must print exactly as it does today, with the same lines, columns, form feed and single job.

Report holds a reference to the printer, and its line, at and pic members pass their text to print_line at once. Formatting and output are therefore interleaved: pic calls rf::picture for one line and prints it before the values of the next line are even computed. rf::Printer does not put those lines on paper immediately. It collects them into one job, and that job reaches the back end at a form feed or at end_job, which print_report calls as its last statement.

The trouble starts when something throws between the first line and that last statement. The numeric model raises a RunError where a value leaves the range. PictureValue rounds a Num to a Single, so a product that is a perfectly good double can still raise overflow, error 6, on its way into a picture. The comment above nt describes such a product: the dissipation ratings are per tube and are multiplied by the tube count.

Take a tube file with a plate rating of 1E+38, which fits a Single, and NT equal to 4. The product is 4E+38, and the largest Single is about 3.4E+38, so the conversion raises error 6. Under the present code the credit line, the other heading lines and whatever precedes the failing line have already gone to print_line. They stay in the printer's collected text, because end_job is never reached. If the user then corrects the tube data and prints again, the new report is appended to those lines, and one job carries both.

The obvious repair is to catch the error in print_report and clean up, but the printer offers nothing to clean up with. Its public members can add text, issue a form feed or end the job, and ending the job sends the partial report instead of dropping it. A discard function would have to be declared on the printer itself, which belongs to the console library and serves other programs too. That is a large step for a problem that this report can avoid on its own.

So I separate the two phases inside Report. The members line, at and pic now only store what they are given, and a new member, send, replays the stored lines to the printer. print_report calls send after the QL line of the output network, which is the last line it formats. With the 1E+38 rating and four tubes, the exception now leaves print_report while the lines exist only in the local Report object. That object is destroyed during unwinding, and the printer has received nothing from this call.

I considered joining everything into one string and printing it in a single call. That would mean turning the at columns into blanks by hand and writing the line ends myself, both of which the printer already does. Keeping a column beside each text lets send make the same tab and print_line calls in the same order as today. For the first heading line, at(10, kCreditLine) currently leads to tab(10) and then print_line with that text. After the change the pair is stored first, and send makes exactly those two calls later.

Lines that come from line or pic have no tab call today, and they must not gain one. I store column 0 for them, and send skips tab in that case. Columns count from 1 in this console, so 0 cannot collide with a real position. The text has to be stored as a std::string, not as the string_view that arrives, because pic passes the temporary result of rf::picture, and a stored view of it would dangle.

The form feed and end_job move into send together with their comments, since they belong to handing over the job and not to describing the design. Their order stays as it is: the form feed is printed as a line of its own, and end_job follows. The printer's own faults still come out of these calls as they do now. What the printer does with its collected text when the spool refuses it is decided in the printer, so this change does not affect that case.

For the caller, the signature of print_report is unchanged, and the network page keeps calling it with the console, the design and the tube. I neither catch nor translate the RunError, so its number arrives as before. The cost is one small vector of strings for the duration of the call, which is negligible for a one-design report. The file comment says that Report sends lines in call order, so it needs new wording.

A test should use a back end that records its jobs, give the tube a plate rating of 1E+38 with NT at 4, and expect error 6 with no job delivered. It should then restore a sane rating, print again on the same console, and compare that job with the one a fresh console produces for the same design. The two must be identical, which fails today because the second job starts with the abandoned heading. A plain successful print, compared in full, pins the columns, the blank lines and the closing form feed.

@@ -2,12 +2,15 @@
  * Prints a finished design as one printer job: operating point, input network, output network,
  * then a form feed. It computes no design values of its own, so the operating point and both
  * networks must be up to date beforehand. Small helpers turn each component value into a line in a
- * suitable unit, and the Report class sends the lines to the printer in the order of the calls.
+ * suitable unit, and the Report class keeps the lines in the order of the calls. The printer gets
+ * them only after the last one has been formatted, so a value that cannot be formatted leaves no
+ * partial report behind.
  */
 #include "report.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "rf/format.h"
 #include "triode_program.h"
@@ -45,17 +48,16 @@
   return component_line(name, "UF", pF / 1000000);
 }
 
-// Holds only a reference, so the printer must outlive it.
+// Keeps the lines of one report until send(). The printer cannot drop text it has already been
+// given, so nothing may reach it while a later line can still raise a run-time error.
 class Report {
  public:
-  explicit Report(rf::Printer& p) : p_(p) {}
-  void line(std::string_view text = {}) { p_.print_line(text); }
+  void line(std::string_view text = {}) { lines_.push_back({kNoTab, std::string(text)}); }
   void at(int column, std::string_view text) {
-    p_.tab(column);
-    p_.print_line(text);
+    lines_.push_back({column, std::string(text)});
   }
   void pic(std::string_view picture, std::initializer_list<rf::PictureValue> values) {
-    p_.print_line(rf::picture(picture, values));
+    line(rf::picture(picture, values));
   }
   // An RFC line: a capacitor for a positive reactance, an inductor for a
   // negative one, nothing for none.
@@ -65,8 +67,28 @@
     if (X < 0) line(inductor("RFC", rf::abs(value), 1000));
   }
 
+  // Prints the kept lines and a form feed as one job; raises the printer errors.
+  void send(rf::Printer& p) const {
+    for (const Line& kept : lines_) {
+      if (kept.column != kNoTab) p.tab(kept.column);
+      p.print_line(kept.text);
+    }
+    // The form feed is a line of its own, ended CR LF like the others.
+    p.print_line("\f");
+    // Comes after the form feed so that the page ejection belongs to the same job.
+    p.end_job();
+  }
+
  private:
-  rf::Printer& p_;
+  // Columns count from 1, so 0 is free to mean a line printed without a tab.
+  static constexpr int kNoTab = 0;
+
+  struct Line {
+    int column;
+    std::string text;
+  };
+
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -74,7 +96,10 @@
 // JSIGN is printed as it stands. draw_results_page sets it from XSER, so that page has to be drawn
 // for the same design first.
 void print_report(rf::Console& con, const Design& d, const TubeData& tube) {
-  Report r(con.printer());
+  // Formatting can raise overflow, for instance when a rating times NT does not fit a Single. The
+  // lines therefore stay in `r` until the last one is done, and an error leaves the printer as it
+  // was.
+  Report r;
   // The tube's dissipation ratings are per tube and are multiplied by this, so two 1000 W tubes
   // show 2000 Watts Max.
   const Num nt = d.NT;
@@ -162,10 +187,8 @@
   r.line(inductor("L2 ", d.L2O, 1000));
   r.pic("          RL  = #####.#   OHMS ", {d.RLOAD});
   r.pic("          QL  =   ###.#", {d.QLO});
-  // The form feed is a line of its own, ended CR LF like the others.
-  con.printer().print_line("\f");
-  // Comes after the form feed so that the page ejection belongs to the same job.
-  con.printer().end_job();
+  // Every value is formatted by now, so no run-time error of the design can cut the job short.
+  r.send(con.printer());
 }
 
 }  // namespace triode
